When the transfer benchmark sends several uploads at once, its report gives a rate for each upload but no rate for the run as a whole. Please have it also report the combined MiB/s of the completed uploads and the time that figure covers, so that runs with different upload counts can be compared.

The report takes the stall figures, then gets the `uploads` array and `peakRssKb`, and is printed. As the opening comment says, each upload carries its own final status, its seconds from the hand-off to the verified commit, and the MiB/s over those seconds. Nothing describes the uploads together, and the individual rates cannot simply be added, because each one is taken over a different length of time. Suppose two uploads of a 100 MiB file take 1 s and 2 s. They report 100 and 50 MiB/s, which suggests 150, although 200 MiB needed 2 s and the real rate is 100.

I derive the figure from `results` once `QCoro::waitFor(all())` has returned. The uploads are started one right after another, so the longest `seconds` among the completed ones is a close measure of the whole span. The alternative is a clock around the whole wait, but that would probably also count work after the commit, such as fetching the receiver's record and the delay before an upload's end is noticed. The price of my choice is that the small offsets between the starts are ignored, which should hardly matter for files large enough to benchmark.

Only results whose status is `complete` count, both for the bytes and for the longest time. An upload that failed, or that holds an error instead of a status, reports no verified commit. Its traffic may still have slowed the others, so a run with failures should be read together with its `uploads` entries. When no upload completed there is no rate to give, and I leave `combinedSeconds` and `combinedMiBps` out, which also avoids dividing by zero. The size comes from `run.file`, since every upload sends that same recording.

The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. The opening comment lists what is printed, so it has to mention the new figures. A check should pin down three cases: the two-upload example gives 2 s and 100 MiB/s, a single completed upload gives a combined rate equal to its own, and a run without a completed upload has neither key.

@@ -5,7 +5,9 @@
 // for a requested record first; once every record is requested, each capture (a hard link to `--file`
 // in `--work`, which the sender deletes once sent) goes to the sender. Prints one JSON object: per
 // upload the final status, the seconds from the hand-off to the verified commit, MiB/s over them and
-// the receiver's record; this process's longest event-loop stall and peak memory over the uploads.
+// the receiver's record; for the completed uploads together, the longest of those seconds and the
+// combined MiB/s over them (neither when none completed); this process's longest event-loop stall and
+// peak memory over the uploads.
 #include "../BenchProcess.h"
 #include "EventLoopStall.h"
 #include "captures/media/MediaReaders.h"
@@ -211,6 +213,22 @@
     QCoro::waitFor(all());
     QJsonObject report = stalls.figures();
     report.insert(QStringLiteral("uploads"), results);
+    // The uploads start one right after another, so the slowest completed one spans them all. Their own
+    // MiB/s cover different times and do not add up to the combined rate.
+    int completed = 0;
+    double longestSeconds = 0;
+    for (const QJsonValue value : std::as_const(results)) {
+        const QJsonObject result = value.toObject();
+        if (result.value(QStringLiteral("status")).toString() != enumName(ArtifactTransferStatus::complete))
+            continue;
+        ++completed;
+        longestSeconds = qMax(longestSeconds, result.value(QStringLiteral("seconds")).toDouble());
+    }
+    if (completed > 0) {
+        const double mebibytes = double(QFileInfo(run.file).size()) / 1048576.0 * completed;
+        report.insert(QStringLiteral("combinedSeconds"), longestSeconds);
+        report.insert(QStringLiteral("combinedMiBps"), mebibytes / longestSeconds);
+    }
     report.insert(QStringLiteral("peakRssKb"), BenchProcess::peakRssKb());
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     transfers.dispose();
